The update notice's symbol and the cross on its close button are sharp only on a screen with a scale factor of 2. At a factor of 3 both are enlarged from images with too few pixels and look soft. At 1, 1.25 or 1.5 they are shrunk from images that are too large, which blurs their thin strokes. Both should be drawn for the pixels they cover on the screen the banner is on, and stay right when the window moves to a screen with another scale. Their sizes in the layout, their colours and their greyed look when disabled should stay as they are.

The banner shows two symbols from the icon table, and render() turns both into images of a fixed pixel size. The notice symbol is rendered at 32 by 32 and put into a label fixed at 16 by 16 with setScaledContents(true). The cross is rendered at 24 by 24 and becomes the icon of dismiss_, whose icon size is 12 by 12. In both cases the image has two pixels per logical pixel, whatever screen the window is on.

That number is right for exactly one scale factor. At 2 the label covers 32 device pixels per side and the cross covers 24, so the images fit. At any other factor Qt has to resample an image that DesignIcons::render has already rasterised from an SVG, although the SVG could have been rasterised at the right size in the first place.

Take a factor of 3. The label covers 16 * 3 = 48 device pixels per side, and the present code stretches a 32 pixel image over them. The cross covers 12 * 3 = 36 and has only 24 pixels to offer. With the new code the symbol is rendered at 48 by 48 and the cross at 36 by 36, so neither is enlarged.

Now take 1.25. The label covers 20 device pixels per side and the cross 15. Today the 32 pixel image is reduced to 20 and the 24 pixel image to 15, neither of which is a whole-number step, so thin strokes are spread over neighbouring pixels. With the new code the images are rendered at 20 and 15 directly. At a factor of 1 the same holds with 16 and 12.

The smallest repair would be to multiply by devicePixelRatioF() inside render(). I don't want that, because render() runs when the notice, the workbench step or the desktop appearance changes, and none of these signals means that the window has moved to another screen. An image made for the first screen would stay in place on the second. An event handler for the ratio change would need a new override in the class declaration, and that is more interface than this problem deserves.

The ratio is reliably known at paint time, so the rasterising belongs there. QIcon already has the right extension point for this: a QIconEngine is asked for a pixmap of a given size, and QIcon works out that size from the icon size and the ratio of the device. SymbolIconEngine is therefore constructed from only the symbol name and the resolved colour, and calls DesignIcons::render with whatever size it is given. A move to another screen repaints the widgets, and the repaint asks for the new size.

The notice symbol sits in a QLabel, which takes a pixmap but no icon. I give it a small QLabel subclass, SymbolLabel, whose paintEvent paints a QIcon into contentsRect(). This way both symbols go through the same engine. The member symbol_ is declared as a QLabel pointer and should stay one, so render() casts it to the type that the constructor creates. The cast is safe because the constructor is where symbol_ gets its widget, and a comment there says so.

I also considered DesignIcons::paint, which draws straight into a rectangle. Its contract doesn't say how many pixels it rasterises for, whereas render() states that its size is in device pixels. Building on render() makes the result follow from a documented promise, so I don't have to rely on how paint() probably works.

When the engine paints itself, as it does for the label, it has to take care of the ratio. It multiplies the rectangle's size by the painter device's devicePixelRatioF(), and QSize rounds the product to whole pixels. At 1.1, for example, 16 becomes 17.6 and then 18. The pixmap gets the same ratio set on it, so it is drawn without being stretched back into the rectangle, and the deviation stays below one device pixel.

Fractional factors have a second trap, which is position. At 1.25 a logical coordinate of 17 lies at 21.25 device pixels, and an image with the right number of pixels would probably still be resampled there. So the engine maps the corner to device coordinates, rounds it to 21 and maps it back before drawing. At whole factors this normally changes nothing, because the corner already lies on a device pixel.

Rasterising an SVG on every repaint would be wasteful, since the present code does it once per render(). The engine keeps the last pixmap it made and renders again only when a different size is requested. Colour needs no check, because render() builds a new icon with the colour resolved for the current scheme, so a switch between dark and light replaces the engine along with its pixmap.

The disabled look needs attention as well. A QIcon made from a pixmap greys itself when its button is disabled, and a QLabel does the same with its pixmap, but a custom engine has to provide this itself. The engine passes its pixmap through a plain QIcon with the requested mode, at a ratio of 1 because the size is already in device pixels. SymbolLabel picks the disabled mode from isEnabled(). An unknown symbol name still gives a null image, and then nothing is drawn, as today.

For callers the banner behaves as before. The program's tests read look(), isShown() and the download button, and none of these depends on how the symbols are rasterised. One difference is that symbol_ no longer carries a pixmap of its own. The label isn't exposed by an accessor, so I expect nobody to read it, but a search for code that finds it as a child widget is still worth doing.

A test can pin the cross without a dense screen. dismissButton().icon().pixmap(QSize(12, 12), 3.0) should be 36 by 36 pixels, where the present icon returns no more than its 24 by 24. The same call at 1.25 should give 15 by 15, and at 2.0 it should still give 24 by 24. For the notice symbol, painting the banner at two device pixel ratios and looking at it is probably enough, since it shares the engine.

@@ -5,14 +5,20 @@
  * The checker, the workbench step and the desktop appearance each signal a change, and render()
  * then sets visibility first and restyles the child widgets. Clicks go outward, to the checker for
  * dismissal and to the openUrl callback for the download address.
+ * The symbol and the close button's cross are not kept as images of a fixed size. An icon engine
+ * draws them when they are painted, for the device pixels they cover on the screen at that time.
  */
 #include "ui/account/app_update_banner.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "model/text/ui_text_account_views.h"
@@ -50,6 +56,71 @@
 constexpr int kSide = 16;
 constexpr int kTop = 8;
 constexpr double kRadius = 10;
+
+// Draws one symbol of the icon table in one colour, at the size that is asked for. The size is only
+// known when the symbol is painted, because it depends on the scale of the screen the window is on
+// then. An image made earlier would have to be scaled and would lose its sharp edges.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& symbol, const QColor& tint) : symbol_(symbol), tint_(tint) {}
+
+  // `size` is in device pixels: QIcon has already multiplied the icon size by the ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Repaints mostly ask for the same size again, so the last image is kept. A change of colour
+    // comes with a new engine and needs no check here.
+    if (drawn_.size() != size) {
+      drawn_ = QPixmap::fromImage(DesignIcons::render(symbol_, size, tint_));
+    }
+    // An icon made from a pixmap knows the greyed form of a disabled widget. The ratio is 1
+    // because `size` already counts device pixels.
+    return QIcon(drawn_).pixmap(size, 1.0, mode, state);
+  }
+
+  // `rect` is in logical pixels, unlike the size above.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap image = pixmap(rect.size() * ratio, mode, state);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the corner can fall between two device pixels, and the image would be
+    // resampled after all. Rounding in device coordinates puts it on a whole pixel.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+    painter->drawPixmap(toDevice.inverted().map(QPointF(corner)), image);
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, tint_); }
+
+ private:
+  QString symbol_;
+  QColor tint_;
+  QPixmap drawn_;
+};
+
+// The QIcon takes ownership of the engine.
+QIcon symbolIcon(const QString& symbol, const QColor& tint) {
+  return QIcon(new SymbolIconEngine(symbol, tint));
+}
+
+// A label that paints an icon. QLabel itself only takes a pixmap, whose pixels are fixed before the
+// scale of the screen is known.
+class SymbolLabel final : public QLabel {
+ public:
+  void setSymbol(const QIcon& icon) {
+    icon_ = icon;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    icon_.paint(&painter, contentsRect(), Qt::AlignCenter,
+                isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  QIcon icon_;
+};
 }  // namespace
 
 AppUpdateBanner::AppUpdateBanner(Dependencies dependencies, QWidget* parent)
@@ -68,7 +139,8 @@
   rowLayout_ = new QHBoxLayout(row_);
   rowLayout_->setContentsMargins(14, 10, 14, 10);
   rowLayout_->setSpacing(12);
-  symbol_ = new QLabel;
+  // render() relies on this type when it sets the symbol.
+  symbol_ = new SymbolLabel;
   symbol_->setFixedSize(16, 16);
   text_ = new QLabel;
   text_->setObjectName(QStringLiteral("appUpdateText"));
@@ -79,6 +151,7 @@
   dismiss_->setFlat(true);
   dismiss_->setCursor(Qt::PointingHandCursor);
   dismiss_->setFixedSize(24, 24);
+  // In logical pixels. The cross is drawn for as many device pixels as these cover.
   dismiss_->setIconSize(QSize(12, 12));
   dismiss_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
   rowLayout_->addWidget(symbol_, 0, Qt::AlignVCenter);
@@ -131,11 +204,10 @@
   setVisible(shown);
   if (!look) return;
   const ColorScheme scheme = colorSchemeOf(appearance_);
-  // The 32 pixel image is scaled into the 16 by 16 label, which leaves two image pixels per
-  // logical pixel for dense screens.
-  symbol_->setPixmap(QPixmap::fromImage(
-      DesignIcons::render(look->symbol, QSize(32, 32), look->symbolColor.resolve(scheme))));
-  symbol_->setScaledContents(true);
+  // Only the name and the colour are settled here. The label draws the symbol when it is painted,
+  // so a move to a screen with another scale needs no render().
+  static_cast<SymbolLabel*>(symbol_)->setSymbol(
+      symbolIcon(look->symbol, look->symbolColor.resolve(scheme)));
   text_->setText(look->text);
   QFont font = text_->font();
   font.setPointSize(13);
@@ -164,8 +236,8 @@
     });
   }
   download_->setText(UIText::account::download());
-  dismiss_->setIcon(QIcon(QPixmap::fromImage(DesignIcons::render(
-      QStringLiteral("xmark"), QSize(24, 24), DesignColor::textSecondary.resolve(scheme)))));
+  dismiss_->setIcon(
+      symbolIcon(QStringLiteral("xmark"), DesignColor::textSecondary.resolve(scheme)));
   dismiss_->setAccessibleName(UIText::account::dismissUpdate());
   dismiss_->setToolTip(UIText::account::dismissUpdate());
   // Background and border are painted from the look and the colour scheme, not held by a child
